An integral across several cells comes out as NaN when its sum is infinite, for example because a coefficient is infinite or the result is far beyond the range of double. It should come out as infinity with the right sign, so that callers can tell overflow from an undefined result.

`Sum` carries a total as `high` plus `low`, and `add` puts the rounding error of each step into `low` by Knuth's two-sum. That error formula only makes sense for a finite sum. Once `high + v` is infinite, `part` is infinite or NaN, so `sum - part` is NaN and so is `low`. `value()` then returns `high + low`, which turns a correct infinity in `high` into NaN. The comment on `between` says that an overflow leads to a second computation in a large unit. That helps when the total fits there, but a term that is still infinite in that unit probably meets the same `add` and ends as NaN again.

Take a fresh `Sum` and call `add` with +infinity. At present `sum` and `part` are both infinity, `low` becomes NaN, and `value()` gives NaN. With the error term skipped for a sum that is not finite, `low` stays 0, `high` is infinity, and `value()` gives infinity. For a finite sum nothing changes: adding 1e16 and then 1 leaves `high` at 1e16 and `low` at 1 both before and after.

I could instead let `value()` ignore a `low` that is NaN, but then the damaged pair would still exist and every other reader of `low` would have to know about it. Guarding `add` keeps `low` clean at its source. The test `sum - sum == 0` is the same idiom that `between` applies to its integral. The first attempt may now give infinity where it gave NaN, but that check rejects both, so the large unit is still tried. `minus` is safe for the same reason: an infinite `high` on either side makes the difference infinite or NaN, never a plausible finite number.

Infinities of opposite sign still add up to NaN in `high`, which is right because that integral is undefined. A partial sum that overflows even in the large unit stays infinite, even if later finite terms would have brought it back; today that case is NaN, so no good result is lost. A test should pin down an infinite constant coefficient in one of several cells with either sign, reversed limits, two cells of opposite infinities, and an ordinary finite integral over the same cells.

@@ -19,9 +19,14 @@
 struct Sum {
     double high = 0, low = 0;
 
-    void add(double v) {  // Knuth's two-sum
-        const double sum = high + v, part = sum - high;
-        low += (high - (sum - part)) + (v - part);
+    // Knuth's two-sum. A sum that is not finite has no error to carry: computed all the same,
+    // it would be NaN, and `low` would make NaN of an infinite `high`.
+    void add(double v) {
+        const double sum = high + v;
+        if (sum - sum == 0) [[likely]] {
+            const double part = sum - high;
+            low += (high - (sum - part)) + (v - part);
+        }
         high = sum;
     }
     double minus(const Sum& other) const { return (high - other.high) + (low - other.low); }
@@ -47,7 +52,8 @@
     }
 
     // From `left`, in cell i, to `right` > left, in cell j >= i. Where a length, a power of it or a
-    // part of the sum overflows, once more in a large unit.
+    // part of the sum overflows, once more in a large unit. A sum over cells that overflows there
+    // too stays infinite; it is NaN only where a part is, or where opposite infinities meet.
     double between(std::size_t i, T left, std::size_t j, T right) const {
         const double integral = between<0>(i, left, j, right, sums_);
         if (integral - integral == 0) [[likely]]
